The UI benchmark times the frame's UI pass at rest, while the whole popup panel slides and while it is resized. It has no number for what an upgrade popup does most in play: one row changing while the panel stays put. Please measure that too, for three cases: a button in the row taking a larger or smaller share of the width, the row being hidden and shown again, and the row moving within the list. Report time and heap allocations per call, as for the other measurements. The existing benchmarks keep their names and their scene.

The header comment says what the program prints for the UI pass: the cost at rest, while the popup's panel slides, and while the panel is resized with every layout redone. These are the two ends of the range. At rest nothing has changed, and a resize changes the one rectangle that every row depends on. A popup in use sits between them, because a purchase or an unlock touches a single row and leaves the panel where it is. No measurement covers that middle ground today.

The gap matters because a local change is not necessarily a cheap one. The engine's layout groups pass a layout request on to the groups they sit in, and a rectangle that changes size makes every cached rectangle out of date. So a change to one button may cost nearly as much as a full resize, or far less, and I do not want to guess which. A number next to the existing ones answers it, and it also shows a regression that affects only this path.

I pick three changes because they reach the pass in different ways. Changing a button's flexible width goes through a setter that marks the layout dirty. Hiding a row deactivates a subtree, so its components drop out of the lists the UI system keeps, and the group above has one child fewer. Moving a row changes only the sibling order, which the pass has to notice by itself. One benchmark mixing all three would give a number that nobody could trace back to a cause.

To change a row, the benchmarks need to reach it. `Scene` already keeps a `panel` pointer for this kind of use, so I add `changedRow` and `changedButton` beside it and fill them in while the popup is built. Looking the row up by name would also work, but it would have to happen outside the measured call and would tie the benchmarks to the spelling of the node names. Nothing in the new benchmarks destroys a node, so plain pointers are safe for as long as the scene lives.

The row is chosen by a constant, `kChangedRow`, equal to `kRows / 2`. With `kRows` at 20 that is index 10, which has rows on both sides. The first or the last row would be a special case for hiding, since only rows on one side of it would close the gap. Deriving the index from `kRows` keeps it valid if the popup's size is changed later.

Each call has to make a real change, or the benchmark quietly turns into a second at-rest measurement. The button is the clearest example: `SetFlexibleWidth` returns early when the value is the one it already holds. The buttons are built with a weight of 1, so the first call sets 2, the second sets 1, and so on. With weights 1, 1 and 1, each of the three buttons gets a third of the width they share. With 2, 1 and 1, the first gets half and the other two a quarter each, so all three change size on every call.

Hiding follows the same pattern with a boolean. The row starts shown, so the first call hides it and the second shows it. All 20 rows are built alike, so while it is hidden 19 rows share the panel's height, and every one of them grows a little. The reported figure is therefore the average of a hiding call and a showing call. I accept that, because the popup pays for both, and I say so in a comment. Splitting them would mean undoing the change inside the loop with the timer paused, which adds overhead of its own to a call this short.

For the move, I send the row to the end of the list and then to the front, in turn. Starting from index 10, the first call makes it last, and every later call takes it across the whole list, so the other 19 rows each shift by one place. Swapping it with a neighbour would be gentler, but it would move only two rows and would say less about the cost of a reordering.

The setters and activation calls run inside the measured function, just before `RebuildLayouts`. That is deliberate: the game pays for them in the same frame, and any allocation made by deactivating or reordering a row belongs in the count. The scene itself keeps its shape, because recording two addresses adds no node or component, so the figures of the existing benchmarks stay comparable. The header comment has to mention the new cases, since it lists what the program prints.

There is no result to assert here, so this needs a check by hand more than a unit test. Running the program should list the three new names after the panel resize one, each with its time and its allocation counter. I would also compare each of them with the at-rest figure: a time that is practically equal would suggest that the change is not reaching the pass, and that is the failure worth looking for.

@@ -1,7 +1,8 @@
 // The UI model at the size of the game's largest screen: a HUD plus an open upgrade popup of 20 rows, each a
 // row layout of an icon, three labels, five stars and three buttons (about 300 elements, 41 layout groups).
-// Prints the cost of the frame's UI pass at rest, while the popup's panel slides, and while it is resized
-// (every layout redone), of a hit test and of collecting the draw list, with heap allocations per call.
+// Prints the cost of the frame's UI pass at rest, while the popup's panel slides, while it is resized (every
+// layout redone) and while one of its rows changes (a button widens, the row hides or moves in the list), of
+// a hit test and of collecting the draw list, with heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr int kRows = 20;
 constexpr int kStars = 5;
+// The row that the one-row benchmarks change. It sits mid-list, with rows above and below it.
+constexpr int kChangedRow = kRows / 2;
 
 // Each benchmark call builds its own Scene, so a moved or resized panel never carries over into
 // another measurement. A row makes 17 rects, 16 of them with an image or text (the Stars holder
@@ -27,6 +30,8 @@
   engine::World world;
   engine::UiSystem* ui = nullptr;
   RectTransform* panel = nullptr;
+  SceneNode* changedRow = nullptr;                 // row kChangedRow
+  engine::LayoutElement* changedButton = nullptr;  // of that row's first button
 
   Scene() {
     ui = &world.GetSystem<engine::UiSystem>();
@@ -47,6 +52,7 @@
       row.GetNode().AddComponent<engine::LayoutElement>().SetFlexibleHeight(1);
       row.GetNode().AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(4);
       Image(row);
+      if (r == kChangedRow) changedRow = &row.GetNode();
       Image(Element("Icon", row.GetNode(), {0, 1}, {60, 60}));
       for (int t = 0; t < 3; ++t) Text(Element("Text" + std::to_string(t), row.GetNode(), {0, 1}, {100, 40}));
       RectTransform& stars = Element("Stars", row.GetNode(), {0, 1}, {200, 40});
@@ -54,7 +60,9 @@
       for (int s = 0; s < kStars; ++s) Image(Element("Star", stars.GetNode(), {0, 1}, {40, 40}));
       for (int b = 0; b < 3; ++b) {
         RectTransform& button = Element("Button" + std::to_string(b), row.GetNode(), {0, 1}, {120, 60});
-        button.GetNode().AddComponent<engine::LayoutElement>().SetFlexibleWidth(1);
+        engine::LayoutElement& layout = button.GetNode().AddComponent<engine::LayoutElement>();
+        layout.SetFlexibleWidth(1);
+        if (r == kChangedRow && b == 0) changedButton = &layout;
         Image(button);
         button.GetNode().AddComponent<engine::Button>();
         Text(Element("Label", button.GetNode(), {0.5f, 0.5f}, {100, 40}));
@@ -127,6 +135,50 @@
 }
 BENCHMARK(UiPassWhileThePanelResizes);
 
+// The next three change one row and leave the panel alone. Each switches between two states, so
+// every call meets a change and the result averages the way there and the way back.
+void UiPassWhileOneButtonWidens(benchmark::State& state) {
+  Scene scene;
+  float weight = 1.0f;
+  Measure(state, [&] {
+    // The setter ignores a value it already holds, so the weight differs on every call. The
+    // buttons are built with 1, and the first call sets 2.
+    weight = weight > 1.0f ? 1.0f : 2.0f;
+    scene.changedButton->SetFlexibleWidth(weight);
+    scene.ui->RebuildLayouts();
+  });
+}
+BENCHMARK(UiPassWhileOneButtonWidens);
+
+void UiPassWhileOneRowHidesAndShows(benchmark::State& state) {
+  Scene scene;
+  bool shown = true;
+  Measure(state, [&] {
+    // The rows share the panel's height, so all the others change size when this one goes or
+    // comes back.
+    shown = !shown;
+    scene.changedRow->SetActive(shown);
+    scene.ui->RebuildLayouts();
+  });
+}
+BENCHMARK(UiPassWhileOneRowHidesAndShows);
+
+void UiPassWhileOneRowMovesInTheList(benchmark::State& state) {
+  Scene scene;
+  bool last = false;
+  Measure(state, [&] {
+    // From one end of the list to the other, so every other row shifts by one place.
+    last = !last;
+    if (last) {
+      scene.changedRow->SetAsLastSibling();
+    } else {
+      scene.changedRow->SetAsFirstSibling();
+    }
+    scene.ui->RebuildLayouts();
+  });
+}
+BENCHMARK(UiPassWhileOneRowMovesInTheList);
+
 void WorldFrameWithTheUi(benchmark::State& state) {
   Scene scene;
   // Ticks the whole world, so the difference from UiPassAtRest is what the rest of the frame
